The disposition of a one-part body is looked up at a fixed position, so it goes wrong when a server leaves a field out or sends NIL. If the line count of a text part or an encapsulated message is missing, the disposition is lost. The same happens when the disposition comes last and the MD5 before it is missing, or when an encapsulated message has an envelope but a NIL body. With a NIL envelope, the inner body is read as the disposition. Please read the right disposition in these cases, because file names often come with it. Complete structures must give the same parts as today.

The one-part branch of `addBody` reads every field by a literal index into `body`, from the type at 0 to the size at 6. It then computes `md5At` and takes the disposition from `md5At + 1`. That variable is 8 for a text part, 10 when the elements at 7 and 8 are both lists, and 7 otherwise. This is right for a structure in which every field has its place, but it assumes that no field between the size and the disposition is ever missing.

A text part shows the first problem. Take `("text" "csv" NIL NIL NIL "base64" 120 NIL ("attachment" ("filename" "a.csv")) NIL)`, where the line count is absent and the NIL at index 7 is the MD5. The media type alone sets `md5At` to 8, so `readDisposition` gets index 9, which is NIL, and returns at once. The part ends up with an empty `disposition` and no `dispositionParams`, although the file name stands one element earlier.

An encapsulated message shows a worse one. Take `("message" "rfc822" NIL NIL NIL "7bit" 900 NIL ("text" "plain" NIL NIL NIL "7bit" 40 2) 20 NIL ("attachment" NIL))`, whose envelope is NIL. Index 7 is not a list, so `md5At` stays 7 and index 8, the inner body, is read as a disposition. The result is a disposition of "text", which is wrong data rather than missing data. If the envelope is present and the body is NIL, the test on both lists fails again and the disposition at 11 is never reached.

The grammar offers a dependable clue: neither a line count nor an MD5 is ever a list, while a disposition that is present always is one. So if a list stands where one of those two fields is due, that field was left out and the list already belongs to something later. Following this rule needs a position that moves through the fields, so I want a small reader over the list instead of more special values for `md5At`. Its `next` hands out a field and advances, and its `skipPlain` advances only when the current field is not a list. Both go through `itemAt`, so reading past the end still gives NIL.

I considered scanning forward from the size for the first list that resembles a disposition. That fails when the disposition is NIL and a language list follows, because `("en")` has the same form as `("inline")`. A complete structure that reads correctly today would then gain a false disposition. Walking the fields in order keeps complete structures at the index they use now, and only a list in the wrong place changes the path.

The remaining question is when a part that is not text carries an envelope and a body. Two lists in a row count as such a message, as they do now, whatever the media type says. A lone list with more than two fields at the envelope's place also counts, since a disposition has two fields at most. With a NIL envelope, the next element must be a body: either it begins with a list, as a multipart does, or it has at least the seven fields from type to size. A server that reports message/rfc822 like any other file, with a NIL MD5 and then `("attachment" ("filename" "x.eml"))`, fails that test, so its disposition is still read at index 8.

With the new reading, the text example passes index 7 as the line count, stops at the list at index 8 and does not skip it as MD5. It gives "attachment" with the file name "a.csv". In the message example the inner body has eight fields, so the reader passes the envelope and the body, then 20 and the NIL MD5, and reads "attachment" at index 11. A non-text part whose list ends with `("attachment" NIL)` straight after the size has no second list behind it, so that list is read as the disposition too.

Some input stays ambiguous. If a text part lacks its line count, has a NIL disposition and ends with a language list, that list still lands at index 9 and is taken for a disposition, exactly as today. A NIL line count with everything else in place looks the same, so I see no safe way to tell the two apart, and I leave the result as it is.

The multipart branch needs no new rule, because its subtype, parameters and disposition follow the children directly. I still move it to the same reader, starting at `children`, so that both branches take their fields the same way. Part order, parent indexes and section numbers are not involved. `PartsFromBodyStructure` serves the delivery finder, the file info and the own uploads code, which probably rely on the disposition's file name, so they should benefit without any change of their own.

Tests should pin both examples, an envelope with a NIL body, an encapsulated message without its line count, and a disposition that comes last without an MD5 for a text and a non-text part. They should also hold what must not move: a complete text part, a complete encapsulated message, a message/rfc822 reported like a plain file, and a complete part with a NIL disposition followed by a language list, which must keep an empty disposition.

@@ -8,13 +8,36 @@
 // the stack.
 constexpr int MaxDepth = 64;
 
+// Fields of a disposition, and the fields every one-part body has (type to octets).
+constexpr qsizetype DispositionFields = 2;
+constexpr qsizetype BasicBodyFields = 7;
+
 const ImapValue& itemAt(const ImapValue& list, qsizetype index) {
     static const ImapValue nil;
     return index < list.items.size() ? list.items[index] : nil;
 }
 
+// Hands out the fields of a list in the order of the grammar; past the end each reads as NIL.
+struct TFieldReader {
+    const ImapValue& list;
+    qsizetype at = 0;
+
+    const ImapValue& peek(qsizetype ahead = 0) const { return itemAt(list, at + ahead); }
+    const ImapValue& next() { return itemAt(list, at++); }
+    // Passes a field that is never a list. A list here is a later field: this one was left out.
+    void skipPlain() {
+        if (!peek().isList())
+            ++at;
+    }
+};
+
 QByteArray textOf(const ImapValue& value) {
     return value.isText() ? value.text : QByteArray();
+}
+
+// Tells a body from a disposition, which is shorter and starts with a string.
+bool isBody(const ImapValue& value) {
+    return itemAt(value, 0).isList() || value.items.size() >= BasicBodyFields;
 }
 
 // body-fld-param: ( string string ... ) or NIL
@@ -40,6 +63,23 @@
     return parent.isEmpty() ? number : parent + '.' + number;
 }
 
+// Moves from behind the octets of a one-part body to its disposition: past the lines of a text
+// part, or the envelope, body and lines of an encapsulated message, and past MD5.
+void skipToDisposition(const QByteArray& mediaType, TFieldReader& fields) {
+    const bool isText = mediaType.compare("text", Qt::CaseInsensitive) == 0;
+    const ImapValue& envelope = fields.peek();
+    const ImapValue& inner = fields.peek(1);
+    // Either the envelope or the body may be NIL; the form of the other one then decides.
+    const bool isMessage = !isText
+        && (envelope.isList() ? inner.isList() || envelope.items.size() > DispositionFields
+                              : envelope.isNil() && isBody(inner));
+    if (isMessage)
+        fields.at += 2;
+    if (isText || isMessage)
+        fields.skipPlain(); // lines
+    fields.skipPlain(); // MD5
+}
+
 void addBody(const ImapValue& body, int parentIndex, const QByteArray& path, int depth,
              QList<TMessagePart>& parts) {
     if (!body.isList() || body.items.isEmpty() || depth > MaxDepth)
@@ -53,9 +93,10 @@
             ++children;
         part.isMultipart = true;
         part.mediaType = "multipart";
-        part.subtype = textOf(itemAt(body, children));
-        part.params = paramsOf(itemAt(body, children + 1));
-        readDisposition(itemAt(body, children + 2), part);
+        TFieldReader fields{body, children};
+        part.subtype = textOf(fields.next());
+        part.params = paramsOf(fields.next());
+        readDisposition(fields.next(), part);
         const int index = int(parts.size());
         parts.append(part);
         for (qsizetype i = 0; i < children; ++i)
@@ -63,23 +104,18 @@
         return;
     }
     // body-type-1part: type, subtype, params, id, description, encoding, octets, then by type
-    part.mediaType = textOf(itemAt(body, 0));
-    part.subtype = textOf(itemAt(body, 1));
-    part.params = paramsOf(itemAt(body, 2));
-    part.id = textOf(itemAt(body, 3));
-    part.description = textOf(itemAt(body, 4));
-    part.encoding = textOf(itemAt(body, 5));
+    TFieldReader fields{body};
+    part.mediaType = textOf(fields.next());
+    part.subtype = textOf(fields.next());
+    part.params = paramsOf(fields.next());
+    part.id = textOf(fields.next());
+    part.description = textOf(fields.next());
+    part.encoding = textOf(fields.next());
     bool sized = false;
-    const qint64 octets = textOf(itemAt(body, 6)).toLongLong(&sized);
+    const qint64 octets = textOf(fields.next()).toLongLong(&sized);
     part.octets = sized ? octets : -1;
-    // The disposition follows MD5, which follows the lines of a text part, or the envelope, body
-    // and lines of an encapsulated message.
-    qsizetype md5At = 7;
-    if (part.mediaType.compare("text", Qt::CaseInsensitive) == 0)
-        md5At = 8;
-    else if (itemAt(body, 7).isList() && itemAt(body, 8).isList())
-        md5At = 10;
-    readDisposition(itemAt(body, md5At + 1), part);
+    skipToDisposition(part.mediaType, fields);
+    readDisposition(fields.next(), part);
     part.section = path.isEmpty() ? QByteArray("1") : path;
     parts.append(part);
 }
